When a row of the rank table fails its test, the failure text gives the two numbers and the expressions, but not what was being ranked. The reader has to look up the row and work out the time and the log. A wrong rank in either check of a row should state the time, the evaluation setting and the log lines, with invisible characters readable, so the cause is clear from the output.

Each row of the table builds a `Ranking`, compares `r.rank(lines)` with `row.number(2)` and, if the row has a fifth field, advances the clock and compares a second rank with `row.number(6)`. Both checks are bare `EXPECT_EQ` calls, so a failure prints the two integers and the source expressions. `CaseRow` carries a `where` text meant for `SCOPED_TRACE`, so the table line is probably named as well. The inputs that decide the rank are missing: the time of day, the evaluation window and the log.

`Ranking` already owns all of these as members, so I let it describe itself in a new `situation()` and stream that text into both checks. Building the text from the raw row fields would be shorter, but it would show the notation of the table, not the lines the log really holds, and for the second check it would show the time before the clock moved. Reading `clock`, `settings` and `log` reports what the ranking worked with. GoogleTest evaluates the streamed part only when a check fails, so passing rows do no extra work and the expected values stay untouched.

Take a row at 10.12.2026 11:00 with window -1 that expects 100 but gets 50. Today the output has 50 and 100 beside `r.rank(lines)` and `row.number(2)`. With the new text it also has "at 10.12.2026 11:00:00, over the whole log, lines:" and then every log line in quotes. If the row goes on with 2 in its fifth field and the second check fails, that text begins "2 s after the first ranking, at 10.12.2026 11:00:02". The seconds matter here, because `PercentileRank` recomputes at most once in 3 seconds: after 2 seconds the old rank is expected to stand although the log has changed. In that case the lines printed are those of the changed log, not those behind the old rank, and the stated delay lets the reader see that.

Some characters would be lost or would garble the output. A log file begins with an empty line, and a case table may contain a NUL, a tab or a line break inside a field. I put each line in quotes, so an empty line or a trailing blank can be seen, and I write a NUL as `<NUL>` and the others as backslash escapes. The backslash itself has to be replaced first, otherwise the backslashes of the other escapes would be doubled. A ranking that is switched off is reported as such, because its window of -1 would otherwise read as an evaluation of the whole log.

The length of the text grows with the log, which suits the short logs that table rows probably have; a check over a very large log should not use it. No separate test is needed for text that appears only on failure. What has to hold is that both checks compare the same values as before, and they do.

@@ -45,6 +45,28 @@
         percentile.UpdatePercentile();
         return percentile.rank();
     }
+    // The time, the evaluated days and the log of the last ranking, for the text of a failed
+    // check. Characters that cannot be seen are written as the case tables write them.
+    QString situation() const {
+        QString text = u"at "_s + clock.localNow().toString(u"dd.MM.yyyy hh:mm:ss"_s);
+        if (!settings.showPercentileRanking)
+            text += u", ranking off"_s;
+        else if (settings.evaluateLastXDays == -1)
+            text += u", over the whole log"_s;
+        else
+            text += u", evaluateLastXDays %1"_s.arg(settings.evaluateLastXDays);
+        text += u", lines:"_s;
+        for (const QString& line : log.lines()) {
+            QString shown = line;
+            shown.replace(u'\\', u"\\\\"_s) // first: the others add backslashes
+                .replace(u'\r', u"\\r"_s)
+                .replace(u'\n', u"\\n"_s)
+                .replace(u'\t', u"\\t"_s)
+                .replace(QChar(0), u"<NUL>"_s);
+            text += u"\n  \""_s + shown + u'"';
+        }
+        return text;
+    }
     FakeClock clock;
     Settings settings;
     DebugLog debug{clock};
@@ -59,10 +81,11 @@
         const bool on = row[1] != u"off"_s;
         Ranking r(QDateTime::fromString(row[0], u"dd.MM.yyyy hh:mm"_s), on ? row.number(1) : -1, on);
         const QStringList lines = linesOf(row[3]);
-        EXPECT_EQ(r.rank(lines), row.number(2));
+        EXPECT_EQ(r.rank(lines), row.number(2)) << r.situation().toStdString();
         if (!row[4].isEmpty()) {
             r.clock.advanceSecs(row.number(4));
-            EXPECT_EQ(r.rank(lines + linesOf(row[5])), row.number(6));
+            EXPECT_EQ(r.rank(lines + linesOf(row[5])), row.number(6))
+                << row.number(4) << " s after the first ranking, " << r.situation().toStdString();
         }
     }
 }
